When one of the About box tests that compares paintings fails, it says only that two images were or were not the same. The developer must then find the differing spot by hand. A failed comparison should name the part of the box, how many pixels differ and where the first one is. Images that cannot be compared should fail the check either way.

The display-name test should also check:
- that the taglines of the two identities differ
- that the header ignores letter case
- that going back to the first name restores the first painting

The present helper `sameImage` returns a plain `bool`. It walks both images and leaves at the first pixel that differs, so it knows the exact position at that moment and then throws it away. All that reaches the test output is the text of the expression, the value false and whatever message the caller streamed.

The callers make this worse, because they pass clips. A position inside `getClippedImage ({ 0, 292, 500, 90 })` counts from the top of the clip, so even a printed coordinate would need 292 added before anyone could find it in the box. I therefore want the comparison to take the two whole paintings and the part to look at, and to report coordinates of the box itself.

The second weakness is size. `sameImage` loops over the height and width of its first argument, and its comment makes equal sizes the caller's duty. If the first image is 500 x 100 and the second 500 x 620, only the top 100 rows are compared, and the answer can be true. A clip that lies wholly outside an image should come back from JUCE as an empty image, so its loops never run and the answer is true again. The paintings in the display-name test come from one dialog of one size, so this does not bite today, but a layout change could let a check pass without comparing anything.

The third point is what the display-name test leaves unsaid. Its comment states that the header shows the name in capitals either way, yet no check compares the header of `tessary` with that of `lowerImage`. The taglines are compared for equality within each identity, but nothing demands that the two identities have different ones. If both painted the same tagline, those equality checks would pass and prove nothing.

The band numbers also appear twice in different forms. The section test writes the logo as rows 62 to 142, while the clips write it as y 62 with a height of 80. A small `Band` struct with a name, a top and an exclusive bottom lets both tests share one table. The name is there so that a failure can print it. `rowsWithContent` takes a `Band` too, and its loop still covers the same rows.

For the result I choose `testing::AssertionResult` and not a `bool` with an output string. `EXPECT_TRUE` prints the message of a failed `AssertionResult` on its own, so the callers stay one line long and cannot forget to stream the details. GoogleTest is already included, so this needs nothing new.

The obvious shortcut would be to keep one function and write `EXPECT_FALSE` around it where a difference is wanted. That is wrong once the function also fails for images that cannot be compared, because `EXPECT_FALSE` would turn that failure into a pass. So there are two questions, `sameInBand` and `differInBand`, and both fail when the sizes do not match or the images end above the bottom of the band. The counting itself sits once in `compareBand`.

`compareBand` does not stop at the first difference, because the number of differing pixels is useful: a handful hints at a shifted edge, while thousands hint at a different text or colour. The cost is a full pass over at most 500 x 620 pixels per comparison. That is acceptable here, since the small-box test already visits every pixel of its images in the same way.

Take two blank 500 x 620 images, with one white pixel set in the second at (7, 141), the last row of the logo band. Under the present lines, comparing the clips from 62 to 142 gives false and nothing more. With the new helpers, the failure message reads "logo: 1 differing pixel(s), first at (7, 141)". A further white pixel at (3, 142) lies just below that band, so the logo count stays at 1, while the whole box reports 2 with the same first position, because rows are scanned from the top.

For the other failure, take a 500 x 620 image and one of 500 x 100. The header band ends at row 50 and would fit into both, but the images are still not equally large, so both helpers fail and say so. Comparing the low image with itself in the logo band fails as well, because 100 is less than 142. Under the present code, that last comparison would look at the 38 rows that exist and report equality.

The existing expectations carry over. The whole first and second paintings must still differ, the logo must still match, and the rows of the first painting must still differ from those of `lowerImage`. Where a difference was wanted through `EXPECT_FALSE`, it is now wanted through `differInBand`, which is stricter because of the size check. The fallback identity for the longer name keeps its tagline and rows checks and its different header, and the logo joins them.

The return to the first name is a case of its own. After the second block closes, no `ScopedDisplayName` is alive and the name is back at the fixed one, which is also the name of the first painting. Painting again there and comparing the whole box with the first image shows that the dialog keeps nothing from the name in between. This fits the header's statement that everything is computed at each paint, so I expect it to hold as the program stands. I place it before `lower` is constructed, because that object lives until the end of the test.

I leave one claim of the comment unchecked, namely that the name in the description keeps its case. Whether that gives different pixels depends on how the pixel font draws small letters, which would have to be checked first. The header comparison has no such doubt, since capitals in both cases give the same text. The differing taglines follow from the comment, which counts the tagline among the identity parts.

The comparison now has enough logic to deserve a test. It should pin down the exact message for one band, the exclusive lower edge, the count over the whole box, the message when a difference was wanted and none exists, and the refusal of unequal or too low images by both helpers. Blank images with single marked pixels do this without depending on anything the dialog draws. Finally, the comment at the top of the file should point to the table of bands, because that is where a layout change now has to be entered.

@@ -2,7 +2,7 @@
  * Checks the About dialog in two ways: by calling its paint routine on an off-screen image and
  * comparing pixels, and by clicking its buttons and looking at the desktop windows that appear.
  * The pixel tests know no drawing internals; they look at fixed horizontal bands of the box, so a
- * change of layout means changing the band numbers here too. The display name is global to the
+ * change of layout means changing the table of bands below too. The display name is global to the
  * process and shared by the tests, so it is changed through a scope object that sets it back.
  * Sizes set with setSize take the place of a user's window where a test needs an unusual box.
  */
@@ -38,14 +38,31 @@
     return image;
 }
 
-/** The image rows that hold any pixel other than the background. */
-int rowsWithContent (const juce::Image& image, int fromY, int toY)
-{
-    // Counts a row once at its first differing pixel. toY is exclusive and 30 columns at either
-    // side are skipped: in a 500 wide image x runs from 30 to 469, and rows 62 to 142 can give 80
-    // at most.
+/** A horizontal strip of the box over its full width, with the name that a failed check prints. */
+struct Band
+{
+    const char* name;
+    int top;
+    int bottom; // exclusive
+};
+
+// The layout of the box as the pixel tests know it, from top to bottom.
+constexpr Band wholeBox { "whole box", 0, AboutDialog::height };
+constexpr Band headerBand { "header", 0, 50 };
+constexpr Band logoBand { "logo", 62, 142 };
+constexpr Band taglineBand { "tagline", 146, 174 };
+constexpr Band descriptionBand { "description box", 184, 254 };
+constexpr Band headingBand { "heading", 268, 288 };
+constexpr Band belowHeadingBand { "below the heading", 288, 298 };
+constexpr Band rowsBand { "rows", 292, 382 };
+
+/** The image rows of the band that hold any pixel other than the background. */
+int rowsWithContent (const juce::Image& image, const Band& band)
+{
+    // Counts a row once at its first differing pixel. 30 columns at either side are skipped: in a
+    // 500 wide image x runs from 30 to 469. The logo band can give 80 at most.
     int rows = 0;
-    for (int y = fromY; y < toY; ++y)
+    for (int y = band.top; y < band.bottom; ++y)
         for (int x = 30; x < image.getWidth() - 30; ++x)
             if (image.getPixelAt (x, y) != juce::Colour (AboutDialog::backgroundColour))
             {
@@ -55,15 +72,54 @@
     return rows;
 }
 
-// Compares over the size of the first image, so both must be equally large; the callers pass clips
-// of the same rectangle or two paintings of one dialog.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
+/** What the comparison of two paintings found within one band. */
+struct BandDifference
+{
+    // False if the images differ in size or end above the band's bottom; nothing is counted then.
+    bool comparable = false;
+    int pixels = 0;
+    juce::Point<int> first; // in coordinates of the box, not of the band
+};
+
+BandDifference compareBand (const juce::Image& a, const juce::Image& b, const Band& band)
+{
+    BandDifference found;
+    found.comparable = a.getBounds() == b.getBounds() && a.getHeight() >= band.bottom;
+    if (! found.comparable)
+        return found;
+    for (int y = band.top; y < band.bottom; ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && found.pixels++ == 0)
+                found.first = { x, y };
+    return found;
+}
+
+testing::AssertionResult notComparable (const Band& band)
+{
+    return testing::AssertionFailure() << band.name << ": images of unequal size or too low for the band";
+}
+
+testing::AssertionResult sameInBand (const juce::Image& a, const juce::Image& b, const Band& band)
+{
+    const auto found = compareBand (a, b, band);
+    if (! found.comparable)
+        return notComparable (band);
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << band.name << ": " << found.pixels << " differing pixel(s), first at ("
+                                       << found.first.x << ", " << found.first.y << ")";
+}
+
+// Not the same as EXPECT_FALSE around sameInBand, which would pass for images that cannot be
+// compared.
+testing::AssertionResult differInBand (const juce::Image& a, const juce::Image& b, const Band& band)
+{
+    const auto found = compareBand (a, b, band);
+    if (! found.comparable)
+        return notComparable (band);
+    if (found.pixels > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << band.name << ": no pixel differs";
 }
 
 // The id must belong to a direct child that is a button, because the result of the cast is
@@ -123,12 +179,12 @@
     AboutDialog about;
     about.setSize (500, 300);
     const auto image = paintOnly (about);
-    EXPECT_GT (rowsWithContent (image, 62, 142), 50) << "logo";
-    EXPECT_GT (rowsWithContent (image, 184, 254), 60) << "description box";
+    EXPECT_GT (rowsWithContent (image, logoBand), 50) << "logo";
+    EXPECT_GT (rowsWithContent (image, descriptionBand), 60) << "description box";
     // The rows from 268 to 288 hold the heading. The panel below would need more than the few rows
     // left above 300, so it must be left out whole, not cut off.
-    EXPECT_GT (rowsWithContent (image, 268, 288), 3) << "the BUILT WITH heading still fits";
-    EXPECT_EQ (rowsWithContent (image, 288, 298), 0) << "no room for the panel";
+    EXPECT_GT (rowsWithContent (image, headingBand), 3) << "the BUILT WITH heading still fits";
+    EXPECT_EQ (rowsWithContent (image, belowHeadingBand), 0) << "no room for the panel";
 }
 
 TEST (AboutDialog, TheDisplayNameChoosesTheIdentity)
@@ -145,30 +201,50 @@
         ScopedDisplayName name ("TESSARY");
         tessary = paintOnly (about);
     }
+    // No name object is alive here, so the name is the one of the first painting again.
+    EXPECT_TRUE (sameInBand (lumora, paintOnly (about), wholeBox)) << "nothing is kept from the name in between";
     ScopedDisplayName lower ("tessary");
     const auto lowerImage = paintOnly (about);
     // The header shows the name in capitals either way, and the description's name
     // keeps its case; the identity parts (tagline, rows) are the Tessary ones in both.
-    EXPECT_FALSE (sameImage (lumora, tessary));
-    // The clips are bands of the box by height: 0 to 50 the header, 62 to 142 the logo, 146 to 174
-    // the tagline, 292 to 382 the rows.
-    EXPECT_TRUE (sameImage (lumora.getClippedImage ({ 0, 62, 500, 80 }), tessary.getClippedImage ({ 0, 62, 500, 80 })))
-        << "the same logo letter";
-    EXPECT_TRUE (sameImage (tessary.getClippedImage ({ 0, 146, 500, 28 }), lowerImage.getClippedImage ({ 0, 146, 500, 28 })))
-        << "the Tessary tagline for either case";
-    EXPECT_TRUE (sameImage (tessary.getClippedImage ({ 0, 292, 500, 90 }), lowerImage.getClippedImage ({ 0, 292, 500, 90 })))
-        << "the Tessary rows";
-    EXPECT_FALSE (sameImage (lumora.getClippedImage ({ 0, 292, 500, 90 }), lowerImage.getClippedImage ({ 0, 292, 500, 90 })));
+    EXPECT_TRUE (sameInBand (lumora, tessary, logoBand)) << "the same logo letter";
+    // The two identities must differ in these bands, or the equalities below would prove nothing.
+    for (const auto& band : { wholeBox, headerBand, taglineBand, rowsBand })
+        EXPECT_TRUE (differInBand (lumora, tessary, band));
+    for (const auto& band : { headerBand, logoBand, taglineBand, rowsBand })
+        EXPECT_TRUE (sameInBand (tessary, lowerImage, band)) << "the same for either case of letters";
+    EXPECT_TRUE (differInBand (lumora, lowerImage, rowsBand));
 
     // The Tessary identity needs the whole name to match, in any case of letters; a name that
     // merely begins with it falls back to Lumora.
     ScopedDisplayName pro ("Tessary Pro");
     const auto proImage = paintOnly (about);
-    EXPECT_TRUE (sameImage (lumora.getClippedImage ({ 0, 146, 500, 28 }), proImage.getClippedImage ({ 0, 146, 500, 28 })))
-        << "\"Tessary Pro\" is painted with the Lumora identity";
-    EXPECT_TRUE (sameImage (lumora.getClippedImage ({ 0, 292, 500, 90 }), proImage.getClippedImage ({ 0, 292, 500, 90 })));
-    EXPECT_FALSE (sameImage (lumora.getClippedImage ({ 0, 0, 500, 50 }), proImage.getClippedImage ({ 0, 0, 500, 50 })))
-        << "under its own name in the header";
+    for (const auto& band : { logoBand, taglineBand, rowsBand })
+        EXPECT_TRUE (sameInBand (lumora, proImage, band)) << "the longer name is painted with the fallback identity";
+    EXPECT_TRUE (differInBand (lumora, proImage, headerBand)) << "under its own name in the header";
+}
+
+TEST (AboutDialog, TheBandComparisonPointsAtTheFirstDifference)
+{
+    // Blank images with single marked pixels, so that nothing here depends on the drawing.
+    const juce::Image blank (juce::Image::ARGB, AboutDialog::width, AboutDialog::height, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (sameInBand (blank, marked, wholeBox));
+    EXPECT_STREQ (differInBand (blank, marked, wholeBox).message(), "whole box: no pixel differs");
+
+    // The first mark is in the last row of the logo band, the second just below the band.
+    marked.setPixelAt (7, 141, juce::Colours::white);
+    marked.setPixelAt (3, 142, juce::Colours::white);
+    EXPECT_STREQ (sameInBand (blank, marked, logoBand).message(), "logo: 1 differing pixel(s), first at (7, 141)");
+    EXPECT_STREQ (sameInBand (blank, marked, wholeBox).message(), "whole box: 2 differing pixel(s), first at (7, 141)");
+    EXPECT_TRUE (differInBand (blank, marked, logoBand));
+    EXPECT_TRUE (sameInBand (blank, marked, taglineBand));
+
+    // Images that cannot be compared are neither the same nor different.
+    const juce::Image low (juce::Image::ARGB, AboutDialog::width, 100, true);
+    EXPECT_FALSE (sameInBand (blank, low, headerBand)) << "unequal sizes";
+    EXPECT_FALSE (differInBand (blank, low, headerBand)) << "unequal sizes";
+    EXPECT_FALSE (sameInBand (low, low, logoBand)) << "the band ends below the image";
 }
 
 TEST (AboutDialog, EachClickOpensAFurtherViewerAndTheSnapshot)
